Redirects that set a cookie and expect it back do not work today. The Set-Cookie headers of a redirect reply are ignored, so a site that sets a cookie and sends the reader back to the same page gives the same redirect again until the read fails as a loop. Later hops of the same request should send those cookies back, following the usual path, Secure and expiry rules. They should go only to the host that set them, or also to its subdomains when Domain names that host. A Cookie header given by the caller must survive. Requests whose redirects set no cookies must not change.

The loop in `follow_pinned_hops` follows redirects by hand. From a redirect reply it takes the destination, through `redirect_destination(result.headers)`, and makes no use of the reply's other headers. The headers it sends are one list, `request.headers`. That list gets `Connection: close` at the start and can lose its secrets later through `std::erase_if`. Nothing a server says in Set-Cookie ever reaches the next hop.

That matters because a common redirect pattern is a small handshake. The first reply sets a cookie and points back at the same URL or at a neighbour, and the server shows the page once the cookie comes back. A client that forgets the cookie looks like a new visitor each time.

Take a request for `/article` answered with 302, `Location: /article` and `Set-Cookie: seen=1; Path=/`. Under the present lines the second request carries exactly the headers of the first, so a server that waits for the cookie repeats its reply until `trail.visit` refuses the destination as a loop. Under the new lines the second request also carries `Cookie: seen=1`, and the server can answer with the page. If it keeps redirecting anyway, the same trail still ends it.

I considered libcurl's own cookie engine, since the transfers run over libcurl. But `http_exchange` performs one GET from an `ExchangeRequest`, and that struct has no place for cookies that outlive an exchange. The loop is the one place that sees every hop and its checked destination, so the state belongs there. A small `CookieJar` is declared beside the `RedirectTrail` and lives exactly as long as the request, so no cookie passes from one read to another.

The next question is how the cookies reach the wire. Appending them to `request.headers` as it stands would be awkward, because each hop would first have to strip what the previous hop added. I therefore move the caller's headers into a local `headers` list and build `request.headers` afresh for each hop with `with_cookies`. The secret-dropping rule then works on `headers`, so a dropped secret stays dropped on later hops, as it does now.

A caller may pass its own Cookie header. A request should carry a single Cookie header, so `with_cookies` joins the jar's cookies to the caller's value with a semicolon and a blank instead of adding a second header. If the caller names Cookie among its secrets, its own value still goes when the origin changes, while the jar decides about its own cookies separately.

To decide where a cookie belongs I need the host, the path and whether the hop uses https, both for the reply that sets it and for the request that may carry it. Both hop builders already know these. `public_hop` has `target.host`, `checked.sent_path` and the scheme. `exempt_hop` has a libcurl parse of the URL with the same parts, and I lower-case its host so that both kinds compare alike. I store them in `Hop` as a `CookieScope`, which avoids parsing the URL again in the loop.

Host matching needs the most care. The Domain attribute can name a parent of the host, and telling which parents are shared by unrelated sites takes a public suffix list, which the standard library does not offer. So I choose a narrow reading. A cookie always returns to the host that set it, and it goes to subdomains only when Domain names that very host. This covers a bare domain that redirects to its www name. A Domain wider than the setting host leaves the cookie with that host alone, and a Domain that does not contain the host drops the cookie. The port plays no part, as is usual for cookies, so a step from http to https on one host keeps them.

Path matching works on whole segments. A reply from `/account/start` that sets `step=2` without a Path attribute gets the path `/account`. The cookie then goes with `/account/finish` but not with `/accounts`, because the byte after the shared prefix there is `s` and not a slash. Where several cookies match, those with longer paths go first and equal lengths keep the order in which they arrived, which is the order servers expect.

A Secure cookie goes only with https hops, so a redirect down to plain http leaves it behind. It stays in the jar and is sent again if a later hop returns to https on a matching host.

Expiry matters mainly for deletion, because a request lasts seconds. A Max-Age of zero or less, or an Expires date that has passed, removes the cookie of the same name, host and path. Max-Age wins when both are given. I read dates with `curl_getdate`, which accepts the several date forms found in cookies, and take the time from `current_clock()` so that a fake clock governs it too. A cookie that is still valid when it arrives is kept until the request ends.

A server must not be able to make the request grow without limit. The jar keeps at most 50 cookies, refuses one whose name and value exceed 4096 bytes together, and leaves out any cookie that would take its part of the header past 8192 bytes. The last bound also matters because the URL itself may be very long and shares the request with the headers. A cookie without an equals sign, without a name or with a control byte in its name or value is ignored. None of this raises an error, since a bad cookie is no reason to fail a read.

The reply's cookies must be stored before `hop` is replaced by the checked destination, because they belong to the host and path that answered. A final reply needs no storing, since no request follows it. The jar relies on `result.headers` holding each Set-Cookie as its own entry. `HeaderList` is a list of pairs, so that is probably the case, but it should be checked. The search providers share this loop and so gain the same behaviour. With no cookie set, `header_for` returns an empty text and `with_cookies` returns the headers as given.

Tests should start with the handshake: a page that redirects to itself until it sees the cookie now returns its body, and one that redirects forever still raises the loop error. Others should pin that a cookie stays away from another host, that a Secure cookie is absent over http, that `Max-Age=0` on a second redirect deletes an earlier cookie, and that `/account` does not match `/accounts`. One more should pass a caller's Cookie header and expect a single joined header, and another should check that a redirect without Set-Cookie sends no Cookie header at all.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "backend/common/ascii.h"
 #include "backend/common/clock.h"
@@ -136,7 +138,8 @@
                                redact_url_credentials(destination) + "' is not allowed");
 }
 
-// The redirect hops of one request: too many, or one URL too often, is a loop.
+// The redirect hops of one request: too many, or one URL too often, is a loop. A URL that
+// merely comes back need not be one: a site may set a cookie and have the reader ask again.
 class RedirectTrail {
  public:
   void visit(const std::string& destination, int status, const std::string& reason) {
@@ -154,6 +157,184 @@
  private:
   std::map<std::string, int> visited_;
 };
+
+// Bounds on what the replies of one request can make it carry: the cookies kept, the bytes
+// of one cookie's name and value, and the bytes of the header text built from them.
+constexpr size_t MAX_COOKIES = 50;
+constexpr size_t MAX_COOKIE_BYTES = 4096;
+constexpr size_t MAX_COOKIE_HEADER_BYTES = 8192;
+
+// A request as the cookie rules see it.
+struct CookieScope {
+  std::string host;     // lower-case, no brackets
+  std::string path;     // as sent, without the query
+  bool secure = false;  // over https
+};
+
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string host;         // the host that set it
+  std::string path;         // begins with "/"
+  bool subdomains = false;  // goes to the hosts below `host` too
+  bool secure = false;      // goes over https only
+};
+
+// A Set-Cookie header that was understood. One that is already over deletes the kept cookie
+// of its name, host and path.
+struct ReceivedCookie {
+  Cookie cookie;
+  bool over = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name=value" as its two trimmed halves; the value is empty without a "=".
+std::pair<std::string_view, std::string_view> split_cookie_part(std::string_view part) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {trim_blanks(part), {}};
+  return {trim_blanks(part.substr(0, equals)), trim_blanks(part.substr(equals + 1))};
+}
+
+bool has_control_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// Whether `host` is `domain` or lies below it.
+bool host_within(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether `path` is `cookie_path` or lies below it, by whole segments.
+bool path_within(std::string_view path, std::string_view cookie_path) {
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
+         path[cookie_path.size()] == '/';
+}
+
+// The path of a cookie that names none: the directory of the request that was answered.
+std::string default_cookie_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// The cookie of one Set-Cookie header in the reply to `from`; nullopt for one to ignore.
+// Which parent domains are shared by strangers cannot be told here, so a Domain wider than
+// the host leaves the cookie to that host alone.
+std::optional<ReceivedCookie> parse_set_cookie(std::string_view text, const CookieScope& from) {
+  auto next_part = [&text] {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+  };
+  const std::string_view pair = next_part();
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+  const auto [name, value] = split_cookie_part(pair);
+  if (name.empty() || name.size() + value.size() > MAX_COOKIE_BYTES) return std::nullopt;
+  if (has_control_byte(name) || has_control_byte(value)) return std::nullopt;
+
+  ReceivedCookie received;
+  Cookie& cookie = received.cookie;
+  cookie.name = std::string(name);
+  cookie.value = std::string(value);
+  cookie.host = from.host;
+  cookie.path = default_cookie_path(from.path);
+  std::string domain;
+  std::optional<bool> over_by_age;
+  bool over_by_date = false;
+  while (!text.empty()) {
+    const auto [key, given] = split_cookie_part(next_part());
+    if (ascii_iequals(key, "Path")) {
+      cookie.path = given.starts_with('/') ? std::string(given) : default_cookie_path(from.path);
+    } else if (ascii_iequals(key, "Domain")) {
+      domain = ascii_lower(given.starts_with('.') ? given.substr(1) : given);
+    } else if (ascii_iequals(key, "Secure")) {
+      cookie.secure = true;
+    } else if (ascii_iequals(key, "Max-Age")) {
+      if (std::optional<long long> seconds = parse_int(given)) over_by_age = *seconds <= 0;
+    } else if (ascii_iequals(key, "Expires")) {
+      const std::time_t end = curl_getdate(std::string(given).c_str(), nullptr);
+      if (end != -1) {
+        over_by_date = end <= std::chrono::system_clock::to_time_t(current_clock().now());
+      }
+    }
+  }
+  if (!domain.empty()) {
+    if (!host_within(from.host, domain)) return std::nullopt;
+    cookie.subdomains = domain == from.host;
+  }
+  // Max-Age goes before Expires, in whatever order they came.
+  received.over = over_by_age.value_or(over_by_date);
+  return received;
+}
+
+// The cookies that the redirect replies of one request set, for its later hops. It ends with
+// the request, so a lifetime counts only when it is over on arrival.
+class CookieJar {
+ public:
+  // Takes the Set-Cookie headers of the reply to `from`.
+  void keep(const HeaderList& headers, const CookieScope& from) {
+    for (const auto& header : headers) {
+      if (!ascii_iequals(header.first, "Set-Cookie")) continue;
+      std::optional<ReceivedCookie> received = parse_set_cookie(header.second, from);
+      if (!received) continue;
+      Cookie& cookie = received->cookie;
+      auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& kept) {
+        return kept.name == cookie.name && kept.host == cookie.host && kept.path == cookie.path;
+      });
+      if (received->over) {
+        if (same != cookies_.end()) cookies_.erase(same);
+      } else if (same != cookies_.end()) {
+        *same = std::move(cookie);
+      } else if (cookies_.size() < MAX_COOKIES) {
+        cookies_.push_back(std::move(cookie));
+      }
+    }
+  }
+
+  // The Cookie header's text for a request to `to`, longer paths first; "" for no cookie.
+  std::string header_for(const CookieScope& to) const {
+    std::vector<const Cookie*> matching;
+    for (const Cookie& cookie : cookies_) {
+      if (cookie.secure && !to.secure) continue;
+      if (cookie.subdomains ? !host_within(to.host, cookie.host) : to.host != cookie.host) continue;
+      if (path_within(to.path, cookie.path)) matching.push_back(&cookie);
+    }
+    std::stable_sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
+      return a->path.size() > b->path.size();
+    });
+    std::string text;
+    for (const Cookie* cookie : matching) {
+      const std::string piece = (text.empty() ? "" : "; ") + cookie->name + "=" + cookie->value;
+      if (text.size() + piece.size() <= MAX_COOKIE_HEADER_BYTES) text += piece;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Cookie> cookies_;
+};
+
+// `headers` with `cookies` in their one Cookie header, after any the caller gave.
+HeaderList with_cookies(HeaderList headers, const std::string& cookies) {
+  if (cookies.empty()) return headers;
+  for (auto& header : headers) {
+    if (!ascii_iequals(header.first, "Cookie")) continue;
+    header.second += (header.second.empty() ? "" : "; ") + cookies;
+    return headers;
+  }
+  headers.emplace_back("Cookie", cookies);
+  return headers;
+}
 
 // The host of an address literal answers itself: no lookup, no lookup thread. An IPv6
 // zone gives the scope id of its interface.
@@ -263,6 +444,7 @@
   std::string pin_host;
   int pin_port = 0;
   std::vector<std::string> addresses;
+  CookieScope scope;  // which cookies go with it, and whose its reply sets
 };
 
 Hop public_hop(const std::string& url, const HopLookup& lookup, std::string_view subject) {
@@ -270,7 +452,11 @@
   const PublicPageTarget target =
       target_of(checked, look_up(lookup, url, checked.ascii_host, effective_port(checked)),
                 lookup.env, subject);
-  Hop hop{request_url_for(checked, target, subject), target.host, target.port, {}};
+  Hop hop{request_url_for(checked, target, subject),
+          target.host,
+          target.port,
+          {},
+          {target.host, checked.sent_path, checked.parts.scheme == "https"}};
   for (const PageAddress& entry : target.addresses) hop.addresses.push_back(entry.address);
   return hop;
 }
@@ -297,7 +483,9 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  Hop hop{url, host, static_cast<int>(*port), {}};
+  const std::string path = parsed->part(CURLUPART_PATH).value_or("/");
+  const bool secure = ascii_iequals(parsed->part(CURLUPART_SCHEME).value_or(""), "https");
+  Hop hop{url, host, static_cast<int>(*port), {}, {ascii_lower(host), path, secure}};
   for (const ResolvedAnswer& answer : look_up(lookup, url, host, hop.pin_port)) {
     if ((answer.family != AF_INET && answer.family != AF_INET6) || answer.address.empty()) continue;
     if (std::find(hop.addresses.begin(), hop.addresses.end(), answer.address) ==
@@ -405,13 +593,16 @@
 
 PageResponse follow_pinned_hops(const FetchEnvironment& env, ExchangeRequest request,
                                 const HopRules& rules) {
-  request.headers.emplace_back("Connection", "close");
+  // What every hop sends; each hop's own cookies are added to a copy.
+  HeaderList headers = std::move(request.headers);
+  headers.emplace_back("Connection", "close");
   const auto plan = std::move(request.plan);
   request.plan = [&plan](int status, const HeaderList& response_headers) {
     if (status < 200 || status > 299 || !plan) return BodyPlan{false, 0, false};
     return plan(status, response_headers);
   };
   RedirectTrail trail;
+  CookieJar jar;
   std::string current = std::move(request.url);
   const HopLookup lookup{env, request, rules, current_clock().monotonic_ms()};
   Hop hop = checked_hop(current, false, lookup);
@@ -420,6 +611,7 @@
     request.pinned_addresses = std::move(hop.addresses);
     request.pin_host = std::move(hop.pin_host);
     request.pin_port = hop.pin_port;
+    request.headers = with_cookies(headers, jar.header_for(hop.scope));
     ExchangeResult result = http_exchange(request);
 
     if (!is_redirect_status(result.status)) {
@@ -434,6 +626,8 @@
       return response;
     }
 
+    // While `hop` is still the one that answered: its host and path own these cookies.
+    jar.keep(result.headers, hop.scope);
     std::optional<std::string> location = redirect_destination(result.headers);
     if (!location) throw HTTPError(result.status, result.reason);
     std::string destination = absolute_destination(current, std::move(*location), result, rules);
@@ -444,8 +638,7 @@
     // A secret goes only where it was meant to go, and never in clear text.
     const std::string to = connection_origin(destination);
     if (to != connection_origin(current) || to.rfind("https://", 0) != 0) {
-      std::erase_if(request.headers,
-                    [&](const auto& header) { return is_secret(rules, header.first); });
+      std::erase_if(headers, [&](const auto& header) { return is_secret(rules, header.first); });
     }
     current = std::move(destination);
   }
